CSV files often put a column name or a label in quotes because it holds a blank or a comma, as in "x (mm)" or "probe, left". Today such a field is cut at that blank or comma, so the later fields of the line get the wrong column numbers and the header yields fragments as names. A properly quoted field should count as one column, and its name should come out whole, a doubled quote reading as one quote and a tab as a blank. The suggested columns should still skip a leading time or index column whose quoted name ends in a bracketed unit.

NextField ends a field at the first character for which IsSeparator is true, which means white space or a comma. It pays no attention to quotes while it does so. The code that handles quotes comes later, in ReadColumnHeader and NamesTimeOrIndex, and both strip a pair of quotes from a field that is already cut. That works for "x", but a quoted name with a blank or a comma inside never reaches them in one piece.

Take the header line "time (s)","x (mm)","y (mm)","z (mm)" with columns 2, 3 and 4 chosen. NextField now yields eight fields: "time and (s)" from the first name, "x and (mm)" from the second, and so on. Column 2 is therefore named (s)", column 3 is named "x, and column 4 is named (mm)". Each fragment has a quote at one end only, so the stripping condition is false and the stray quotes stay in the names.

A label on a line of points does more harm, because it shifts numbers instead of names. In "probe, left",1,1.5,2.5,3.5 the label becomes two fields, so the third field is 1 and not 1.5. If columns 3, 4 and 5 are chosen, a count over these fields gives 1, 1.5 and 2.5, all of them valid numbers, with no sign that anything is wrong. The lines of points are probably split by the same NextField, so one correction there should serve the header, the points and the column suggestion together.

So the place to solve this is the splitting itself. I could instead let ReadColumnHeader join fragments again when one opens with a quote and a later one closes it, but that would leave the other users of NextField with the old count. Header and points would then disagree about which column is number 3, which is worse than being wrong in the same way.

I want a small helper, QuotedEnd, that answers one question: does a quoted field start here, and where does it end? It looks for a quote that is not doubled, and accepts it only when a separator or the end of the line follows. NextField moves to that end when there is one, and its existing loop then stops at once, because it already stands at a separator or at lineEnd. The handling of the separator after the field needs no change.

Quotes that do not form such a field must keep their present meaning. An opening quote with no partner on the line, as in "abc 1 2, gives nullptr, and the field is cut at the first blank as it is now. The same holds for "a"b c, where text follows the closing quote directly. Being strict here matters, because a stray quote that swallowed the rest of a line would turn a readable file into one with too few fields. It also means that a quoted field never runs over a line feed, since the search stops at lineEnd.

The empty quoted field needs care, because its two adjacent quotes look like a doubled quote. QuotedEnd starts its search after the opening quote, so in "",x it finds the second quote, sees the comma behind it and ends the field there. An index column with an empty name is therefore still one field with an empty name, and NamesTimeOrIndex still recognises it.

Once a whole name arrives, it has to be copied properly. The header code and NamesTimeOrIndex repeat the same stripping condition, so I move it into WithoutQuotes and let both use that. Copying goes into CopyName, which writes one quote for a doubled one, but only if the field was quoted. The name "say ""x""" comes out as say "x", while an unquoted a""b keeps both of its quotes. The quoted "a""b" does change, from a""b to a"b, and that is the intended reading of a doubled quote.

CopyName keeps the present limit. A name in PointColumnNames has 40 characters of room, and the loop stops while there is still space for the closing NUL, so a long name is cut to 39 characters as before. The cut now applies after doubled quotes are reduced, so a pair costs one character. Until now a name could hold no white space at all. A tab inside quotes would now come through, so I write any blank character as an ordinary blank, which keeps the name safe to show on one line.

Next comes the question of quoted numbers. FieldNumber does not take "1.5" as a number today, because the scan would have to begin with a digit, a sign or a similar character. I keep it that way. If quoted numbers counted as numbers, a header such as "0","1","2" would no longer be a header and would silently become the first point. If they counted only in later lines, a file without a header that quotes all its fields would silently lose its first point. A comment at the header decision records that a quoted field is not a number.

The suggestion made for files read without chosen columns needs one more step. It skips leading fields that NamesTimeOrIndex accepts, and that function compares whole names with "", "t", "time" and "index". With the splitting corrected, "time (s)" arrives as one name but equals none of them, so the time would be suggested as x. The header line above would then probably yield columns 1, 2 and 3, where 2, 3 and 4 are wanted.

I therefore let a non-empty one of those names be followed by a unit: at least one blank, then text in round or square brackets up to the end of the name. The blank is required on purpose. An unquoted field cannot contain one, so an unquoted time(s) is judged exactly as it is now, and only quoted names gain anything. The empty name takes no unit, since a name that consists only of a bracket says nothing about time. "time step" is still not accepted, because step is not in brackets.

The signatures stay as they are, and the caller in the point reader, which uses ReadColumnHeader and ReadColumnPoint when columns are chosen and SuggestColumns otherwise, needs no change. What does change for it is that names may now contain blanks and commas. Whatever later prints the names or writes them to a plot file probably treats them as plain text, but it still has to be checked that nothing there splits them at a blank.

The tests should pin down the header example with columns 2, 3 and 4, which must give x (mm), y (mm) and z (mm), and the labelled line with columns 3, 4 and 5, which must give 1.5, 2.5 and 3.5. They should also cover a doubled quote, an empty quoted name, an unclosed quote, text directly after a closing quote, and a quoted name longer than 39 characters. For the suggestion, "time (s)" and "t [s]" should be skipped and "time step" should not. A quoted number in a line of points should still be rejected, so that nobody loosens that by accident.

@@ -31,17 +31,35 @@
     return true;
 }
 
-// One field: from first to end, which is at a separator or the end of the line.
+// One field: from first to end, which is at a separator or the end of the line. The quotes of a quoted field belong
+// to it, and so do the blanks and commas between them.
 struct Field {
     const char *first;
     const char *end;
 };
 
+// The end of the quoted field that starts at first, past its closing quote, or nullptr when the text there is not
+// one: it does not begin with a quote, no quote on the line closes it, or other text follows the closing quote
+// directly. A doubled quote inside the field stands for one quote and does not close it.
+static const char *QuotedEnd(const char *first, const char *lineEnd) {
+    if (first == lineEnd || *first != '"') return nullptr;
+    for (const char *p = first + 1; p < lineEnd; p++) {
+        if (*p != '"') continue;
+        const char *after = p + 1;
+        if (after == lineEnd || IsSeparator(*after)) return after;
+        if (*after != '"') return nullptr;
+        p = after; // the second of a doubled quote
+    }
+    return nullptr;
+}
+
 // The field that starts at *p; moves *p past it and the separator after it (blanks, or one comma with blanks
-// around it). Returns false when the line has no more fields.
+// around it). A quote that begins no quoted field is text like any other. Returns false when the line has no more
+// fields.
 static bool NextField(const char **p, const char *lineEnd, bool *more, Field *field) {
     if (!*more) return false;
     field->first = *p;
+    if (const char *quotedEnd = QuotedEnd(*p, lineEnd)) *p = quotedEnd;
     while (*p < lineEnd && !IsSeparator(**p)) ++*p;
     field->end = *p;
     while (*p < lineEnd && IsBlank(**p)) ++*p;
@@ -61,6 +79,28 @@
     if (scan.result != NumberScanned || scan.next != field.end) return false;
     *value = scan.value;
     return true;
+}
+
+// The field without the quotes around it, when it has them: the quotes of a CSV name are not part of it.
+static Field WithoutQuotes(Field field) {
+    if (field.end - field.first >= 2 && *field.first == '"' && field.end[-1] == '"') {
+        field.first++;
+        field.end--;
+    }
+    return field;
+}
+
+// Copies the name that the field holds to name, cut to size - 1 characters: without its quotes, a doubled quote
+// between them as one, and a tab as a blank.
+static void CopyName(const Field &field, char *name, size_t size) {
+    const Field inner = WithoutQuotes(field);
+    const bool quoted = inner.first != field.first;
+    size_t length = 0;
+    for (const char *p = inner.first; p < inner.end && length + 1 < size; p++) {
+        if (quoted && *p == '"' && p + 1 < inner.end && p[1] == '"') ++p;
+        name[length++] = IsBlank(*p) ? ' ' : *p;
+    }
+    name[length] = '\0';
 }
 
 // Moves past the line that ends at lineEnd, its line feed included.
@@ -96,6 +136,7 @@
         while (p < lineEnd && IsBlank(*p)) ++p;
     }
     // A header only when one of its fields is not a number; "# 1 2 3" is a comment, "1 2 3" the first point.
+    // A field in quotes is not a number, whatever it holds.
     bool numbers = true, more = p < lineEnd;
     Field field;
     for (const char *q = p; NextField(&q, lineEnd, &more, &field);) {
@@ -109,17 +150,8 @@
     names.count = columns.count;
     more = p < lineEnd;
     for (int f = 1; NextField(&p, lineEnd, &more, &field); f++) {
-        if (field.end - field.first >= 2 && *field.first == '"' && field.end[-1] == '"') {
-            field.first++; // the quotes of a CSV name are not part of it
-            field.end--;
-        }
-        for (int k = 0; k < 4 && k < columns.count; k++) {
-            if (columns.column[k] != f) continue;
-            size_t length = static_cast<size_t>(field.end - field.first);
-            if (length >= sizeof names.name[k]) length = sizeof names.name[k] - 1;
-            std::memcpy(names.name[k], field.first, length);
-            names.name[k][length] = '\0';
-        }
+        for (int k = 0; k < 4 && k < columns.count; k++)
+            if (columns.column[k] == f) CopyName(field, names.name[k], sizeof names.name[k]);
     }
     PassLine(t, lineEnd);
     return names;
@@ -169,16 +201,25 @@
 // A hint for a file read without --columns
 // ---------------------------------------------------------------------------------------------------------------
 
+// Whether the text from first to end is a unit after a name: blanks, then "(s)" or "[s]" or the like.
+static bool IsUnit(const char *first, const char *end) {
+    if (first == end || !IsBlank(*first)) return false;
+    while (first < end && IsBlank(*first)) ++first;
+    if (end - first < 2) return false;
+    return (*first == '(' && end[-1] == ')') || (*first == '[' && end[-1] == ']');
+}
+
 // A header's name for the time of a point or an index (pandas' unnamed index column is ""), which the columns
-// suggested leave out when it comes first.
-static bool NamesTimeOrIndex(Field field) {
-    if (field.end - field.first >= 2 && *field.first == '"' && field.end[-1] == '"') {
-        field.first++;
-        field.end--;
-    }
-    const size_t length = static_cast<size_t>(field.end - field.first);
-    for (const char *name : {"", "t", "time", "index"})
-        if (length == std::strlen(name) && strncasecmp(field.first, name, length) == 0) return true;
+// suggested leave out when it comes first. A quoted name may have a unit after it, as in "time (s)".
+static bool NamesTimeOrIndex(const Field &field) {
+    const Field inner = WithoutQuotes(field);
+    const size_t length = static_cast<size_t>(inner.end - inner.first);
+    for (const char *name : {"", "t", "time", "index"}) {
+        const size_t nameLength = std::strlen(name);
+        if (length < nameLength || strncasecmp(inner.first, name, nameLength) != 0) continue;
+        if (length == nameLength) return true;
+        if (nameLength > 0 && IsUnit(inner.first + nameLength, inner.end)) return true;
+    }
     return false;
 }
 
